The player benchmarks measure the local frame and the 16-player server tick only for a player who walks forward and fires at the same time. When either figure rises, it does not show whether walking, firing or the work done without any input became slower. For both the local player and the 16 server players, please also report time and heap allocations when no action is held, when only walking and when only firing. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. A full run may take longer.

Both benchmarks fix the player's input in the body. `BM_LocalPlayerFrame` calls `PressAction` with `grim::Actions::Forward | grim::Actions::Fire` once, just before it hands the frame to `Measure`. `BM_ServerTick16Players` stores the same mask in each player's `CurAction`. Each of them therefore yields figures for exactly one state of the player, the one in which walking and firing happen together.

That makes a changed figure hard to read. If the local frame becomes slower, the cause may lie in the movement code, in the weapon's firing code, or in work the player does whatever the input is. The same holds for `allocs_per_frame`: a rise does not say whether a shot allocates or whether every frame does. What is missing is the same measurement with parts of the input taken away.

The input is the right thing to vary because it is the only difference I want between the cases. Level, weapon, order of calls and delta should all be identical, otherwise two figures cannot be compared. So I turn each of the two bodies into a plain function that takes the held actions as a `std::uint32_t`, and I leave the rest of each body as it is. `CurAction` in `CPlayer` and the parameter of `PressAction` already have that type, so the mask passes through without a conversion.

Copying the bodies for each case would also work, but the local frame is a fixed sequence of player calls, and copies of that sequence would drift apart when someone adds a call to one and forgets the others. With one body per scenario, a later change to the frame order applies to all four input states at once.

Google Benchmark also offers `Arg`, which looks like the natural tool for a parameter. I decide against it because the argument becomes part of the reported name: `BM_LocalPlayerFrame` would turn into that name followed by a slash and a number. Anything that compares results by name would lose the link to earlier runs, and a raw action mask is a poor label in a report. Small named functions that call the shared body keep the old names and say in words what each new entry measures.

The names of the new entries need some care as well. `--benchmark_filter` takes a regular expression that may match anywhere in a name, so an entry called `BM_LocalPlayerFrameIdle` would also be selected by a filter for `BM_LocalPlayerFrame`. I choose `BM_LocalPlayerIdle`, `BM_LocalPlayerWalking` and `BM_LocalPlayerFiring`, and on the server side `BM_ServerTick16IdlePlayers`, `BM_ServerTick16WalkingPlayers` and `BM_ServerTick16FiringPlayers`. The filter `BM_ServerTick16Players` selects one benchmark at present and still selects only that one afterwards, while the shorter `BM_ServerTick16` selects one at present and four afterwards.

Two examples show the effect. For the local player at present, the mask given to `PressAction` is always `Forward | Fire`. With the parameter, `BM_LocalPlayerFrame` passes `kWalk | kFire`, which is the same value, and `BM_LocalPlayerWalking` passes `kWalk`, so `Fire` is never pressed. On the server, `CurAction` is `Forward | Fire` for all 16 players at present. In `BM_ServerTick16IdlePlayers` it is 0, while `ForwardVector` and `RightVector` are set exactly as before.

The idle case is the one edge in the local body. A mask of 0 means that there is nothing to press, and I would rather not depend on what the input library does with an empty press. The call to `PressAction` therefore runs only when `held` is not 0. The server body needs no such check, because assigning 0 to `CurAction` simply leaves the player with no action set.

Reading the results takes one caution. The idle figure is the cost that remains without input, and the walking and firing figures show what each action adds to it. The two additions need not sum exactly to the busy figure, since walking and firing may share work or influence each other. That is why I keep all four states and do not derive one from the others. Fire is also held down and not tapped, as it is now, so the firing figures describe sustained fire.

Besides the new entries, somebody who runs the whole program will notice a longer run, because each of the six additional benchmarks makes its own game and loads the level again. I accept that, since a shared game would let one case leave the player or its weapon in a state that the next case inherits. Anyone who needs only the old pair can still filter for it by name.

The comments have to follow. The opening comment says that the local player is measured walking and firing, and the comments above both bodies describe the same fixed input. They should now say that the held actions are given by the caller, and each registered benchmark gets a line naming its state. The masks go beside `kDelta` as `kIdle`, `kWalk` and `kFire`, so that the local and the server cases cannot end up with different ideas of walking.

There is no result to assert here, since timings depend on the machine. What is worth checking is that the list of benchmarks holds the two old names unchanged plus six new ones, that none of the eight reports an error from `SkipWithError`, and that each carries its `allocs_per_frame` counter. If a script outside the program compares the complete list of names, it probably has to learn the new ones, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Benchmarks of the player: the local player's whole frame in single play (ClientTick to
-// ClientRender, with its weapon, walking and firing), and the server's tick of 16 players of a
-// multiplayer game, each with its weapon; with their heap allocations in steady play.
+// ClientRender, with its weapon), and the server's tick of 16 players of a multiplayer game, each
+// with its weapon; with their heap allocations in steady play. Both are measured walking and
+// firing together, and again idle, only walking and only firing, so that the cost of each action
+// can be told from the cost that remains without input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr double kDelta = 1.0 / 30;
+
+// The actions that a measured player holds down; a busy player holds kWalk | kFire.
+constexpr std::uint32_t kIdle = 0;
+constexpr std::uint32_t kWalk = grim::Actions::Forward;
+constexpr std::uint32_t kFire = grim::Actions::Fire;
 
 struct Game {
     explicit Game(int mode) : engine(std::string(GRIMVANE_SOURCE_DIR) + "/data", {}), s(engine.engine()) {
@@ -43,9 +50,9 @@
         static_cast<double>(grim::bench::HeapAllocations() - before) / static_cast<double>(n ? n : 1);
 }
 
-// The hero of the first level, walking forward with fire held, its weapon in hand: every
-// operation of the player that a frame runs, in the frame's order, with one logic step.
-void BM_LocalPlayerFrame(benchmark::State& state) {
+// The hero of the first level, its weapon in hand and the actions `held` held down throughout:
+// every operation of the player that a frame runs, in the frame's order, with one logic step.
+void LocalPlayerFrame(benchmark::State& state, std::uint32_t held) {
     Game g(grim::GModes::SingleGame);
     if (!g.ready) {
         state.SkipWithError("the bundled first level did not load");
@@ -62,7 +69,7 @@
         state.SkipWithError("the player has no weapon");
         return;
     }
-    g.engine.PressAction(grim::Actions::Forward | grim::Actions::Fire);
+    if (held) g.engine.PressAction(held);
     Measure(state, [&] {
         g.engine.Input().BeginFrame(kDelta);
         p->ClientTick(kDelta);
@@ -76,11 +83,28 @@
         p->ClientRender(kDelta);
     });
 }
+
+// The busy frame: walking forward with fire held.
+void BM_LocalPlayerFrame(benchmark::State& state) { LocalPlayerFrame(state, kWalk | kFire); }
 BENCHMARK(BM_LocalPlayerFrame);
 
-// A multiplayer server's tick of 16 players, each walking forward and firing with the slot-1
-// weapon in hand.
-void BM_ServerTick16Players(benchmark::State& state) {
+// The parts of the busy frame. Their names do not contain the busy frame's name, so that a
+// benchmark filter for that one still runs it alone.
+// No action held: what a frame costs without input.
+void BM_LocalPlayerIdle(benchmark::State& state) { LocalPlayerFrame(state, kIdle); }
+BENCHMARK(BM_LocalPlayerIdle);
+
+// Walking forward without firing.
+void BM_LocalPlayerWalking(benchmark::State& state) { LocalPlayerFrame(state, kWalk); }
+BENCHMARK(BM_LocalPlayerWalking);
+
+// Fire held without walking.
+void BM_LocalPlayerFiring(benchmark::State& state) { LocalPlayerFrame(state, kFire); }
+BENCHMARK(BM_LocalPlayerFiring);
+
+// A multiplayer server's tick of 16 players, each with the slot-1 weapon in hand and the actions
+// `held` held down throughout.
+void ServerTick16Players(benchmark::State& state, std::uint32_t held) {
     constexpr int kPlayers = 16;
     Game g(grim::GModes::MultiplayerServer);
     if (!g.ready) {
@@ -99,7 +123,7 @@
             state.SkipWithError("the slot-1 weapon could not be made");
             return;
         }
-        p->CurAction = grim::Actions::Forward | grim::Actions::Fire;
+        p->CurAction = held;
         p->ForwardVector = {0, 0, 1};
         p->RightVector = {1, 0, 0};
         players.push_back(p);
@@ -111,6 +135,22 @@
     state.counters["ns_per_player"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPlayers,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The busy tick: every player walking forward and firing.
+void BM_ServerTick16Players(benchmark::State& state) { ServerTick16Players(state, kWalk | kFire); }
 BENCHMARK(BM_ServerTick16Players);
 
+// The parts of the busy tick, named apart from it as those of the local player's frame are.
+// No action held: what a tick costs without input.
+void BM_ServerTick16IdlePlayers(benchmark::State& state) { ServerTick16Players(state, kIdle); }
+BENCHMARK(BM_ServerTick16IdlePlayers);
+
+// Every player walking forward without firing.
+void BM_ServerTick16WalkingPlayers(benchmark::State& state) { ServerTick16Players(state, kWalk); }
+BENCHMARK(BM_ServerTick16WalkingPlayers);
+
+// Every player firing without walking.
+void BM_ServerTick16FiringPlayers(benchmark::State& state) { ServerTick16Players(state, kFire); }
+BENCHMARK(BM_ServerTick16FiringPlayers);
+
 }  // namespace
